The pit volume tests compute sloped pits only at 45°, where tan α is 1, besides vertical sides, where it is 0. A calculation that used tan α wrongly, for example squared, would still match each worked example.

Please cover slopes between and beyond these two for both shapes, with hand-worked figures and with an independent check of the unrounded volume and mass over a range of angles below 90°. The round pit should also show that its angle is checked before its diameter, and both shapes should show that a slope fails cleanly when just the final volume overflows.

The worked examples run both shapes through Compute at two angles, 0° and 45°. They are easy to follow by hand, since tan α is exactly 0 for vertical sides and 1 at 45°. That convenience is also their weakness, because 0 and 1 are the two values that squaring leaves unchanged.

Suppose the calculation used tan²α where it should use tan α. In the square 45° example the top width would still be 3 + 2·2·1 = 7, and in the round 45° example D' would still be 2 + 4 = 6. The trace, the volume text and the mass text would all match, so the present table cannot tell the right dependence on the angle from that wrong one. The same holds for sin 2α, which is also 0 at 0° and 1 at 45°.

The smallest remedy is a worked example per shape at an angle whose tangent is neither 0 nor 1. For the square pit I take H = 3, α = 30°, a = 2, b = 5 and Q = 1.6. The spread is 2·3·0.57735 = 3.46410, so the top measures 5.464 by 8.464. The prismoid gives 3/6 · (7.46410·13.46410 + 10 + 46.24871) = 78.373, and the mass is 125.397. With tan²α the first top width would be 2 + 2·3·(1/3) = 4.000, and the comparison of the trace would fail at its first line.

For the round pit I take H = 2, α = 60°, D = 3 and Q = 1.7, so that the tangent is above 1. D' is 9.92820, the volume is 71.918 and the mass is 122.261, which display as 71.9 and 122.3. With tan²α, D' would be 15 and the volume about 146.1. This example also separates the two ways of finding the mass: multiplying the displayed 71.9 by 1.7 gives 122.23, which would show as 122.2 instead of 122.3.

Two more rows are still only two more points, and their texts carry one decimal in the result and three in the trace. I also want the unrounded V and P compared over a range of angles. Writing a long table of literals for that would be tedious and hard to review, so the expected value should be computed in the test itself.

Repeating the prismoid and frustum formulas there would be a poor check, because a mistake in the formula could be copied along with it. Instead I integrate the cross-section from the bottom to the depth H. At height z each width has grown by 2·z·tan α, so the rectangular area is (a + 2·z·tan α)·(b + 2·z·tan α), and the round one is π/4 · (D + 2·z·tan α)². Both integrals have short closed forms in H and H·tan α, and neither mentions the top dimensions.

I can check these forms against figures already in the table. The square 45° pit gives 2 · (12 + 7·2 + 4·4/3) = 62.667, and the round one gives π·2 · (1 + 2 + 4/3) = 27.227. Both equal the traced volumes, so the independent route and the present examples agree before any new angle comes in.

The tolerance has to be relative, because volumes near 90° are thousands of times larger than those of vertical pits. I use 1e-12 of the expected value. This leaves room for a different order of floating-point operations, while any real error in the formula is far larger. For π I use common::Pi, which is documented as the value the formulas use. The expected mass is the integrated volume times Q, since P is defined as V·Q.

The range of angles should mean something. I include 15°, 30°, 45° and 55°, the figures that appear in the slope recommendations, then some angles around them, and 0° and 89.9° as the ends. The check table already accepts 89.9° for a square pit. Each pit in the range must pass Check before it is computed, and its volume must exceed the one at the previous angle. The number of trace lines must not depend on the slope: it stays four for the square pit and two for the round one, whose D' is not traced. The comparison with the integral also applies to every worked example, so that those are pinned before formatting too.

The check table has a smaller gap on the same subject. Its rows for the round shape test a missing D, and they test that a and b are not needed, but none of them touches the angle. I add a round pit with both the angle and D missing, and one at 90° with D missing. In both cases the angle must be reported, because the documented order puts it before the bottom dimensions. A round pit at 120° is refused and one at 89.9° passes, as for the square.

Overflow deserves one more look, because a slope can overflow in more than one place. In the present round case the depth is 1e300, and the square of D' already exceeds a double. With H = 1e103 at 45° the top width is about 2·10¹⁰³ and its square about 4·10²⁰⁶, which still fits. Multiplying by the depth takes the square pit's volume to about 1.3·10³⁰⁹ and the round pit's to about 1.0·10³⁰⁹, both above the limit of roughly 1.8·10³⁰⁸.

In that situation Compute has to raise ArithmeticError as well, and the trace keeps what it had. For the square pit that means exactly the two top widths, and for the round pit nothing. The trace has to be cleared between the two calls, or the square pit's lines would spoil the check for an empty one. I do not assert that vertical pits of this depth succeed, because that would also test how a number of more than a hundred digits is formatted, which is a separate question.

On the practical side, the independent volume needs std::tan, so cmath has to be included. The local builder named round takes four arguments and sits in an inner namespace, where it hides the global function of that name, so the calls keep their meaning. The opening comment lists what the tests cover and should mention the range of angles and more than one overflow. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The pit with side slopes: the worked examples of both shapes with their trace, the checks in
-// order, the recommendations by soil and depth, and an overflow.
+// The pit with side slopes: the worked examples of both shapes with their trace, the volume over
+// a range of slope angles, the checks in order, the recommendations by soil and depth, and
+// overflows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "calc/c/pit_volume.h"
@@ -36,6 +38,30 @@
     return in;
 }
 
+// The volume by another route than the prismoid and the frustum, which work from the top and the
+// bottom. At the height z above the bottom each width has grown by 2·z·tan α; the area of that
+// cross-section is integrated from 0 to H, and the top dimensions never appear.
+double integratedVolume(const Inputs& in) {
+    const double H = in.H;
+    // How far one side leans out over the whole depth.
+    const double lean = H * std::tan(in.alpha);
+    // ∫ π/4 · (D + 2·z·tan α)² dz
+    if (in.shape == Round)
+        return common::Pi * H * (in.D * in.D / 4 + in.D * lean / 2 + lean * lean / 3);
+    // ∫ (a + 2·z·tan α) · (b + 2·z·tan α) dz
+    return H * (in.a * in.b + (in.a + in.b) * lean + lean * lean * 4 / 3);
+}
+
+// Compares the unrounded results with the integral. The tolerance is relative, because the volume
+// near 90° is thousands of times that of a vertical pit.
+void expectIntegrated(const Result& r, const Inputs& in) {
+    constexpr double Tolerance = 1e-12;
+    const double V = integratedVolume(in);
+    const double P = V * in.Q;
+    EXPECT_NEAR(r.V, V, V * Tolerance);
+    EXPECT_NEAR(r.P, P, P * Tolerance);
+}
+
 // The mass comes from the unrounded volume. In the 45° square case 62.667 · 1.8 gives 112.8,
 // whereas the displayed 62.7 would give 112.86 and show as 112.9.
 TEST(PitVolume, WorkedExamples) {
@@ -54,10 +80,18 @@
          {"a'=3.000", "b'=4.000", "V=24.000", "P=43.200"}},
         // a' = 3 + 2·2·1 = 7, b' = 8: V = 2/6 · (10·12 + 12 + 56) = 62.667, P = 112.8.
         {"square, 45°", square(2, 45, 3, 4, 1.8), "62.7", "112.8", {"a'=7.000", "b'=8.000", "V=62.667", "P=112.800"}},
+        // tan α is 0 and 1 above, and so is its square; 30° and 60° tell the two apart.
+        // a' = 2 + 2·3·0.57735 = 5.46410, b' = 8.46410:
+        // V = 3/6 · (7.46410·13.46410 + 10 + 46.24871) = 78.3731, P = 125.3969.
+        {"square, 30°", square(3, 30, 2, 5, 1.6), "78.4", "125.4",
+         {"a'=5.464", "b'=8.464", "V=78.373", "P=125.397"}},
         // V = π·3/12 · 12 = 9.42477796076937, P = 16.9646; D' is not traced.
         {"round, vertical sides", round(3, 0, 2, 1.8), "9.4", "17.0", {"V=9.425", "P=16.965"}},
         // D' = 2 + 4 = 6: V = π·2/12 · (4 + 12 + 36) = 27.2271, P = 54.4543.
         {"round, 45°", round(2, 45, 2, 2), "27.2", "54.5", {"V=27.227", "P=54.454"}},
+        // D' = 3 + 2·2·1.73205 = 9.92820: V = π·2/12 · (9 + 29.78461 + 98.56922) = 71.9183,
+        // P = 122.2611; the displayed 71.9 would give 122.2.
+        {"round, 60°", round(2, 60, 3, 1.7), "71.9", "122.3", {"V=71.918", "P=122.261"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +101,44 @@
         EXPECT_EQ(r.VText, c.V);
         EXPECT_EQ(r.PText, c.P);
         EXPECT_EQ(trace, c.trace);
+        // The same results before formatting.
+        expectIntegrated(r, c.in);
     }
     // The round example before formatting.
     std::vector<std::string> trace;
     // The narrow tolerance pins the formula itself; the text "9.4" would hide an error in the
     // second decimal.
     EXPECT_NEAR(Compute(round(3, 0, 2, 1.8), trace).V, 9.42477796076937, 1e-13);
+}
+
+// One pit of each shape over the whole range of angles that Check accepts: the angles that the
+// recommendations name (15°, 30°, 45° and 55°), some around them, and both ends.
+TEST(PitVolume, VolumeFollowsTheSlopeAngle) {
+    struct Case {
+        const char* what;
+        Inputs (*pit)(double alphaDegrees);
+        std::size_t traceLines;  // the same at every angle
+    };
+    const Case cases[] = {
+        {"square", [](double angle) { return square(2.5, angle, 3, 4, 1.8); }, 4},
+        {"round", [](double angle) { return round(2.5, angle, 3, 1.8); }, 2},
+    };
+    const double angles[] = {0, 5, 15, 30, 45, 55, 60, 75, 89.9};
+    for (const Case& c : cases) {
+        double previous = 0;
+        for (const double angle : angles) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(angle));
+            const Inputs in = c.pit(angle);
+            EXPECT_EQ(Check(in), std::nullopt);
+            std::vector<std::string> trace;
+            const Result r = Compute(in, trace);
+            expectIntegrated(r, in);
+            EXPECT_EQ(trace.size(), c.traceLines);
+            // A flatter side always means more soil.
+            EXPECT_GT(r.V, previous);
+            previous = r.V;
+        }
+    }
 }
 
 // The order is shape, unit weight, depth, angle, and then the bottom dimensions of the chosen
@@ -103,6 +169,14 @@
         {[](Inputs& in) { in.D = 0; }, "", "", ""},
         {[](Inputs& in) { in.shape = Round; in.D = 0; }, " 请输入 基础坑底直径 D(m) ", "缺少参数", "Text_d"},
         {[](Inputs& in) { in.shape = Round; in.a = 0; in.b = 0; in.D = 2; }, "", "", ""},
+        // The angle of a round pit has the same limits and comes before the diameter.
+        {[](Inputs& in) { in.shape = Round; in.alphaEmpty = true; in.D = 0; }, " 请输入 边坡与铅垂面夹角α(度) ",
+         "缺少参数", "Text_α"},
+        {[](Inputs& in) { in.shape = Round; in.alpha = 90 * Degree; in.D = 0; }, " 边坡与铅垂线夹角α应小于 90° ",
+         "参数错误", "Text_α"},
+        {[](Inputs& in) { in.shape = Round; in.alpha = 120 * Degree; in.D = 2; }, " 边坡与铅垂线夹角α应小于 90° ",
+         "参数错误", "Text_α"},
+        {[](Inputs& in) { in.shape = Round; in.alpha = 89.9 * Degree; in.D = 2; }, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -168,6 +242,14 @@
     // has been written when it fails.
     EXPECT_THROW(Compute(round(1e300, 45, 2, 1.8), trace), common::ArithmeticError);
     EXPECT_TRUE(trace.empty());
+    // The volume alone overflowing: the top widths are near 2·10¹⁰³ and their product still fits,
+    // but times the depth it comes to about 1.3·10³⁰⁹.
+    EXPECT_THROW(Compute(square(1e103, 45, 3, 4, 1.8), trace), common::ArithmeticError);
+    EXPECT_EQ(trace.size(), 2u);
+    trace.clear();
+    // The same for the round shape, at about 1.0·10³⁰⁹.
+    EXPECT_THROW(Compute(round(1e103, 45, 2, 1.8), trace), common::ArithmeticError);
+    EXPECT_TRUE(trace.empty());
     // The mass alone overflowing.
     EXPECT_THROW(Compute(square(2, 0, 3, 4, 1e308), trace), common::ArithmeticError);
 }
